The exit-code tests say that a core which ends early touches no plug-in and reads or writes no settings file, but they look for less than that. A plug-in loaded from the protected directory would go unnoticed, and so would a product.xml replaced on disk. The test for the order of the log line and the error line does not look at all. Please close these gaps. Also cover an attached supervisor hearing nothing when the core prints help, gets a wrong socket number or cannot resolve its path, and a refused start repeated in one stage.

The fixture's claim sits in the comment above `ExpectNothingStarted`: no settings file read or written, no plug-in touched. The body checks two things, namely that the trace of `kWitness` is empty and that `core.xml` does not exist. That is narrower than the comment. These tests are about runs that end early, so the evidence that nothing happened matters as much as the exit code, and I want the helper to check what its comment says.

The first gap is the second plug-in directory. `StagedCore` creates both `plugins` and `protected-plugins`, and `AddProbe` takes a `PluginDir` that defaults to `kPlugins`. `SetUp` uses the default, so the only witness is in the ordinary directory. If a core began loading protected plug-ins and then gave up with the right code and message, the directory would be empty, no probe would run, and the helper would be satisfied.

I therefore stage a second probe, `protected-witness.so`, with `PluginDir::kProtected` and an ID of its own, 0x20000, next to the present 0x10000. The different file name matters, because the probes of a stage append to one trace file and `ReadProbeTrace` selects entries by file name. Take a faulty core whose trace holds a single Load entry from the protected directory. The present helper has no witness there and passes. The new one finds a non-empty trace for `protected-witness.so` and fails, naming that probe.

The second gap is `product.xml`. `SetUp` makes it a FIFO so that a core which reads its settings complains with a line of its own, and that covers reading. Writing is covered for `core.xml` alone. If a core wrote a new `product.xml` and renamed it over the old path, the FIFO would become a regular file and the present helper would not see it. Checking that the path is still a FIFO closes this.

For that check I use `lstat` and `S_ISFIFO`, not `FileExists`. `FileExists` would probably accept a regular file as readily as a FIFO, so it cannot tell the two apart. `lstat` also avoids following a symbolic link put in that place. The file already uses `mkfifo`, so the POSIX calls fit its style. A missing file makes `lstat` return non-zero, and the check then fails as it should.

The test that sends stderr to the pseudo-terminal checks the exit code, the number of lines and their order, and then stops. It is a refused start like its neighbours and passes the same argument, 999, as the test before it. There is no reason for it to skip the helper, so it calls `ExpectNothingStarted` at the end. The sharpened helper also strengthens the tests that call it already, without any change to them.

The other missing observation is the supervisor's. `CoreOptions` can create a socket pair and keep the child's end open across exec, and the test keeps the other end. A supervisor that starts a core which ends early should see its socket close and no packet before that. The small helper `ExpectSupervisorHeardNothing` states this: `Receive` returns nothing, and `PeerClosed` is true afterwards. The second check is essential, because `Receive` also returns nothing on a timeout, and silence from a timeout is not the same as a closed socket.

In these runs I leave the socket's number out of the arguments. For 999 this is a realistic mistake: the supervisor made a socket pair but passed the wrong number. The outcome is exit code 2 and `failed to initialize core` on stderr, as without the socket, and the test's end then reports a closed peer. If a core searched its inherited descriptors and sent its identity over the one it found, `Receive` would return that packet and the test would fail.

For help I keep the arguments `-x` and `-h` and the `argv0` value `kestrune-core`, so the expected stderr is the version line followed by `Usage: kestrune-core <pipe>`, with exit code 0. For the unresolvable path I reuse `HideProc` and expect code 1 with `failed to find canonical path`. I do not pass the valid socket number in that case. Whether the core adopts its link before it resolves the path is probably an internal ordering, and these tests should not fix it.

The hidden `/proc` case needs the same two escapes as its neighbour. A sanitizer build is skipped through `kSanitizedBuild`, and an environment that refuses the private mount is skipped when `PreExecError` is non-zero. Without them the new test would fail for reasons that have nothing to do with the core. I keep it separate from the existing test, so that the plain run without a socket stays as it is.

I leave the supervisor check out of the case with one spare descriptor. Its hook marks every descriptor from 3 upwards to close at exec, so the socket would be gone before the core runs its first instruction. An empty `Receive` would then say nothing about the core.

The last case starts the core twice with 999 in one stage. Each run has to give code 2 and the same single stderr line, and the helper runs after each. This catches a refused start that leaves something behind which changes the next one, for example a file that makes the second attempt fail differently. The `CoreProcess` lives inside the loop body, so the first child is reaped before the second starts, and `SCOPED_TRACE` tells which run failed.

I considered comparing a full listing of the working directory before and after each run. That directory belongs to the core, and a complete listing would forbid files about which these tests make no claim, so I stay with the two settings files that the helper's comment is about. I also do not add a successful start to prove that the witnesses do trace. That depends on loading behaviour which is probably covered by tests of its own, and this fixture's FIFO would have to be removed first.

@@ -16,21 +16,37 @@
 
 using namespace dvrtest;
 
-// A probe that would leave a trace if the core got as far as loading.
+// Probes that would leave a trace if the core got as far as loading, one in
+// each plug-in directory. The names differ because the trace file is shared.
 constexpr const char* kWitness = "witness.so";
+constexpr const char* kProtectedWitness = "protected-witness.so";
 
 class ExitCodeTest : public testing::Test {
  protected:
   void SetUp() override {
     stage.AddProbe(kWitness, "id=0x10000\n");
+    stage.AddProbe(kProtectedWitness, "id=0x20000\n", PluginDir::kProtected);
     // A FIFO is no settings file: a core that got as far as its settings would
     // refuse with a line of its own about it.
     ASSERT_EQ(mkfifo(stage.WorkFile("product.xml").c_str(), 0600), 0) << strerror(errno);
   }
-  // Nothing was started: no settings file read (see SetUp) or written, no plug-in touched.
+  // Nothing was started: no settings file read (see SetUp) or written, no
+  // plug-in touched in either directory.
   void ExpectNothingStarted() {
-    EXPECT_TRUE(ReadProbeTrace(stage, kWitness).empty());
+    for (const char* witness : {kWitness, kProtectedWitness}) {
+      EXPECT_TRUE(ReadProbeTrace(stage, witness).empty()) << witness << " was loaded";
+    }
     EXPECT_FALSE(stage.FileExists("core.xml"));
+    // Still the FIFO of SetUp: settings written in its place would be a regular file.
+    struct stat info {};
+    EXPECT_TRUE(lstat(stage.WorkFile("product.xml").c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        << "product.xml was replaced or removed";
+  }
+  // For a run that has ended: its supervisor socket closed without one packet.
+  void ExpectSupervisorHeardNothing(CoreProcess& core) {
+    EXPECT_FALSE(core.Ipc().Receive(kWaitLimit).has_value());
+    // Closed, not merely silent until the time limit.
+    EXPECT_TRUE(core.Ipc().PeerClosed());
   }
   StagedCore stage;
 };
@@ -42,6 +58,18 @@
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0));
   EXPECT_EQ(core.StderrRaw(), "core version 19.12.6.0\nUsage: kestrune-core <pipe>\n");
   EXPECT_EQ(core.StdoutRaw(), "");  // no log line
+  ExpectNothingStarted();
+}
+
+TEST_F(ExitCodeTest, HelpSendsNothingToTheSupervisor) {
+  // The child holds its end of the socket pair, but no argument names it.
+  CoreOptions options = CoreOptions::WithArguments({"-x", "-h"});
+  options.argv0 = "kestrune-core";
+  options.socket = true;
+  CoreProcess core(stage, options);
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0));
+  EXPECT_EQ(core.StderrRaw(), "core version 19.12.6.0\nUsage: kestrune-core <pipe>\n");
+  ExpectSupervisorHeardNothing(core);
   ExpectNothingStarted();
 }
 
@@ -66,6 +94,30 @@
   ASSERT_EQ(lines.size(), 2u) << core.Transcript();
   EXPECT_NE(lines[0].find("failed to open ipc pipe"), std::string::npos);
   EXPECT_EQ(lines[1], "failed to initialize core");
+  ExpectNothingStarted();
+}
+
+TEST_F(ExitCodeTest, WrongSocketNumberSendsNothingToTheSupervisor) {
+  // A supervisor that made its socket pair but passed another number: the core
+  // must not go looking for the socket it does hold.
+  CoreOptions options = CoreOptions::WithArguments({"999"});
+  options.socket = true;
+  CoreProcess core(stage, options);
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(2));
+  EXPECT_EQ(core.StderrRaw(), "failed to initialize core\n");
+  ExpectSupervisorHeardNothing(core);
+  ExpectNothingStarted();
+}
+
+TEST_F(ExitCodeTest, RefusedStartLeavesTheNextOneUnchanged) {
+  // Both runs share one stage, so anything the first left behind would show.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CoreProcess core(stage, CoreOptions::WithArguments({"999"}));
+    EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(2));
+    EXPECT_EQ(core.StderrRaw(), "failed to initialize core\n");
+    ExpectNothingStarted();
+  }
 }
 
 // In the child: a private mount namespace with an empty /proc, so that
@@ -113,6 +165,22 @@
   ExpectNothingStarted();
 }
 
+TEST_F(ExitCodeTest, UnresolvableExecutablePathSendsNothingToTheSupervisor) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer runtime of the core cannot run without /proc";
+  // The child holds its end of the socket pair, but no argument names it.
+  CoreOptions options;
+  options.socket = true;
+  options.preExec = HideProc;
+  CoreProcess core(stage, options);
+  if (core.PreExecError() != 0) {
+    GTEST_SKIP() << "cannot mount an empty /proc in a private mount namespace here: " << strerror(core.PreExecError());
+  }
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(1));
+  EXPECT_EQ(core.StderrRaw(), "failed to find canonical path\n");
+  ExpectSupervisorHeardNothing(core);
+  ExpectNothingStarted();
+}
+
 // In the child: after exec, room for one descriptor beyond the three standard
 // ones (every other one closes at exec), enough for the dynamic loader (one
 // file at a time) and too few for the I/O service (epoll and its
